The button tests cover pressing and refusing clicks mostly in the easy middle cases. The hit rectangle is not checked while the button is held shrunk, and no tap lands near the button's edge. Under a blocking canvas group only a direct Click() is tried, and the group never allows input again. Clicking an inactive button and cloning a button that is held down are not covered either. Please cover these cases, so that a regression in the hit area, in refusing and recovering, or in a clone's press state shows up here.

The press test holds the button, waits two frames and checks that visualScale() is 0.94 and that the image has pressedTint. It says nothing at that moment about transform().localScale(). The check that localScale() is glm::vec3(1.0f) is the last line of the test, after the slide and, judging by that position, after the button has sprung back. An implementation that shrank the Transform while pressed and restored it afterwards would probably pass. The comparison is only informative while the button is drawn small, so I repeat it right after the pressedTint check and leave the final one in place.

The same weakness matters to a user as a tap near the border. The fixture's button is 640 by 180 and centred, so its half extents are 320 and 90. At a scale of 0.94 the drawn shape reaches only 300.8 and 84.6. A tap at {0, 88} is therefore inside the rectangle but outside the drawn shape once the button shrinks. If hit testing followed the drawing, the release could miss and the click would be lost.

I put this in a test of its own. Taps at {0, 88} and {-318, 0} each have to click, which brings the counter to 1 and then 2. Taps at {0, 92} and {-322, 0} lie two units beyond the edge and have to leave it at 2. I stay two units away from the border on both sides instead of testing exactly 90 or 320, because whether the boundary itself counts as inside is not something this test should decide.

The canvas group part adds a group with interactable off, calls Click() and expects the counter to stay at 2 and IsInteractable() to be false. Its comment says that the button's own flag is still true, but nothing verifies that, so a group that overwrote the flag would go unnoticed. Click() also bypasses pointer routing, so a real tap under the group is untested. I add a tap, a check of disabledTint and a check that interactable() is still true. The tint is read after the tap because a tap runs frames, and the button probably notices a change in a group only when it updates.

Recovery is the other half of that case. Under the present lines the scenario stops with the counter at 2. Under the new ones the group is switched back on, IsInteractable() has to be true, and one more Click() has to bring the counter to 3. This needs a pointer to the group, so I keep the result of AddComponent in a local variable instead of chaining the call.

Button documents that Click() does nothing when the button is not interactable or inactive, and only the first of these has a check in the lines I am extending. I give the inactive case a separate test, because there the interactable flag is never touched. With the object inactive, a Click() and a tap both have to leave the counter at 0. After reactivation a Click() gives 1. Then the canvas object is deactivated and another Click() has to leave it at 1, which covers a button that is inactive only through its parent. I leave out a disabled Button component, since the documented wording does not clearly promise anything about it.

For cloning, the component rules say that authored fields are copied and Fresh fields start over, and Button keeps both pressed_ and visualScale_ in Fresh fields. Cloning a button at rest cannot show this, because both objects then have the same values. Cloning while the pointer is down can: the original has pressed() true and a scale of 0.94, and the copy has to report false and 1.0. I also check that the original is still held afterwards. I do not check the copy's tint, because the image's tint is an ordinary copied field and may stay pressed until the next update.

All of this stays within the existing fixture and its Tap, Press and Frames helpers, and no present check is weakened. The expectations rest on the documented behaviour of Button and CanvasGroup, so they should hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -81,6 +81,8 @@
     Frames(2);
     EXPECT_FLOAT_EQ(button->visualScale(), 0.94f);
     EXPECT_EQ(image->tint(), button->pressedTint);
+    // Checked while the button is drawn small: the rectangle the pointer hits keeps its size.
+    EXPECT_EQ(button->transform().localScale(), glm::vec3(1.0f));
     // Sliding off the button un-presses the look without releasing.
     input().Move(Screen({0, 400}));
     Frames(1);
@@ -101,6 +103,20 @@
     EXPECT_EQ(button->transform().localScale(), glm::vec3(1.0f));
 }
 
+TEST_F(Buttons, ATapClicksUpToTheEdgeOfTheButtonAndNotBeyondIt) {
+    int clicks = 0;
+    button->AddClickListener([&] { ++clicks; });
+    // The edges lie 320 and 90 units from the centre. Held at 0.94 the button is drawn only to
+    // 300.8 and 84.6, so these two taps end outside the drawing but inside the rectangle.
+    Tap(Screen({0, 88}));
+    EXPECT_EQ(clicks, 1);
+    Tap(Screen({-318, 0}));
+    EXPECT_EQ(clicks, 2);
+    Tap(Screen({0, 92}));
+    Tap(Screen({-322, 0}));
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(Buttons, ANonInteractableButtonShowsItAndNeverClicks) {
     int clicks = 0;
     button->AddClickListener([&] { ++clicks; });
@@ -117,12 +133,36 @@
     button->Click();
     EXPECT_EQ(clicks, 2);
     // Through a canvas group on the canvas.
-    canvas->gameObject().AddComponent<eng::CanvasGroup>()->SetInteractable(false);
+    auto* group = canvas->gameObject().AddComponent<eng::CanvasGroup>();
+    group->SetInteractable(false);
     // The button's own flag is still true here; the group on its ancestor is what blocks the
     // click.
     button->Click();
-    EXPECT_EQ(clicks, 2);
+    Tap(Screen({0, 0}));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(button->interactable());
     EXPECT_FALSE(button->IsInteractable());
+    EXPECT_EQ(image->tint(), button->disabledTint);
+    group->SetInteractable(true);
+    EXPECT_TRUE(button->IsInteractable());
+    button->Click();
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(Buttons, AnInactiveButtonIgnoresClicksUntilItIsActiveAgain) {
+    int clicks = 0;
+    button->AddClickListener([&] { ++clicks; });
+    button->gameObject().SetActive(false);
+    button->Click();
+    Tap(Screen({0, 0}));
+    EXPECT_EQ(clicks, 0);
+    button->gameObject().SetActive(true);
+    button->Click();
+    EXPECT_EQ(clicks, 1);
+    // Inactive through its parent only.
+    canvas->gameObject().SetActive(false);
+    button->Click();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Buttons, AClonedButtonStartsWithoutTheOriginalsListeners) {
@@ -144,5 +184,19 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(Buttons, AButtonClonedWhileHeldStartsReleased) {
+    input().Press(Screen({0, 0}));
+    Frames(2);
+    ASSERT_TRUE(button->pressed());
+    auto* copyObject = scene().Instantiate(button->gameObject(), &canvas->transform());
+    auto* copy = copyObject->GetComponent<eng::Button>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->pressed());
+    EXPECT_FLOAT_EQ(copy->visualScale(), 1.0f);
+    // The original is still held.
+    EXPECT_TRUE(button->pressed());
+    EXPECT_FLOAT_EQ(button->visualScale(), 0.94f);
+}
+
 }  // namespace
 }  // namespace uitest
